Dipping often uses up the ingredient before it has finished reading it. With bait, a potion poured into a well, a potion put into food, holy water and dye, the piece leaves its stack first, and the message text, curse state or colour is read afterwards. If it was the last piece, the item has already been withdrawn by then. Coatings already do this in the right order.

A spent piece should leave its stack only after the dip has read the ingredient and changed the target. An empty bottle must still free its slot before the well fills it. Turn results and target effects stay as they are.

The fault is one of order. In the bait branch, `dip_into_well`, `dip_into_food`, the `holy_water` case and the `dye` case, `ingredient->modify_number(-1)` runs first, and the code then goes on using `ingredient`. Bait still needs its name and `param1`, the well and food messages need its name, food and holy water need its `curse_state`, and dye needs its `color`.

While the stack has pieces left, this is only untidy. When the last piece goes, `modify_number(-1)` calls `set_number(0)`. According to the header of `Item`, that fires the removal event, unregisters the item and frees its slot. Everything after that point works with a withdrawn item, and it only gets sensible values if the handle and the old fields happen to survive.

The messages are the most exposed part. `i18n::s.get` receives the item itself, and the text is built on the Lua side. If a locale function resolves the item through its id, an unregistered item probably makes it fail. The store then logs the error and answers with the missing-text marker. I have not checked how each locale entry uses the item, but the order is wrong whichever way it does.

A love potion with `number` 1 dipped into food shows the problem. At present `dip_into_food` takes the number to 0 and withdraws the potion, and only then builds the `love_food.made` text with it and asks `dip_is_cursed` about it. With the new order the text and the curse check both see a registered item with `number` 1. The count drops to 0 once the food carries its flag.

A stack of 3 bait shows the milder form. Today the `bait_attachment` text is built when `number` is already 2, and afterwards it is built when `number` is 3. The effect on the target does not change. If the bait kind matches, the target holds 10 and `n` is 20, the count still becomes 30, and the bait still ends at 2. Any text that includes the stack count can therefore read differently, and it then follows the convention that `dip_coating` uses already.

`dip_coating` is the model here, because it spends the ingredient last and has a comment that says why. I could move the decrement to the end of each of the other branches, but that leaves the rule repeated in every effect, and the next ingredient could easily get it wrong again. I prefer to have one place that spends the piece, after the effect has returned. The effects then cannot use up an ingredient too early by accident.

To do that I move the pair tests into a local function, `dip_apply`, which reports what should happen to the ingredient. `do_dip_command` keeps its signature, calls `dip_apply`, does the decrement and returns `TurnResult::turn_end`. The inventory menu passes that result on to its own `finish`, and the item verb tests expect `turn_end` for water on a sword, so both still get the same answer.

A plain `bool` would nearly do for the report, but holy water needs one more distinction. Its blessed and cursed branches call `chara_refresh` on the player, and today that happens after the water has been taken from the stack. If the refresh stayed inside the effect, it would run while the spent piece was still in the pack, and any figure that depends on carried weight could be one potion too high. A third outcome, `spend_and_refresh`, lets `do_dip_command` remove the water first and refresh afterwards.

The empty bottle is the deliberate exception. `dip_natural_potion` needs a free slot for the filled bottle, and the last empty bottle may be the item holding the only slot that can be freed. Spending it late could make a draw fail that works today. `dip_into_well` therefore still uses up the bottle before it calls `dip_natural_potion`, and it reports `leave_ingredient` so that no second bottle is taken. This is safe because `dip_natural_potion` receives only the well and cannot read the spent bottle.

The neutral holy water case deserves attention, because its message says that nothing happens and yet the water is used up. That is the present behaviour and I keep it, so this path leaves the switch with `break` and reaches `spend_ingredient`. The `default` branch prints the same text but keeps the ingredient, so it has to return `leave_ingredient` explicitly. Mixing up these two would change the result without any visible sign.

In food there is a small shift in slot use. `dip_into_food` now calls `item_separate(target)` while the potion still occupies its slot, whereas before a last potion had already freed it. Bait, dye and the coatings already split their target before they spend the ingredient, so food joins the same order. With a completely full inventory the split then depends on how `item_separate` copes without a free slot, exactly as it does for those ingredients. I accept that, because the message has to name the separated food and the potion together.

The removal event of a last piece now also fires after the messages are printed and the target is changed. A script that listens for it would see the finished dip instead of one in progress. I think that is the more natural moment, and coatings behave like this now.

Some comments have to follow the code. The notes that say `do_dip_command` tests the pairs and falls back to category 0 now have to name `dip_apply`. The remark that a pair without effect ends the turn but keeps the ingredient belongs with `do_dip_command`. The comment in `dip_coating` about spending last goes away with the decrement it explains, and its reason moves to the description of the outcomes.

A test should dip a single piece of each affected ingredient and check that its number ends at 0 and that the target has the expected field. It should also dip from a stack of 3 and expect 2, so that a double or missing decrement shows up. The fireproof coating on `fireproof_exception` has to cost one piece, and a pair without effect none. For the bottle, I would fill the inventory so that the last empty bottle holds the only slot that can be freed, and expect the draw from a well with water to succeed.

@@ -25,7 +25,7 @@
 {
 
 // Applies one item to another and uses up one piece of the ingredient whenever the pair has an
-// effect. do_dip_command tests the pairs in a fixed order: bait first, then potion into well, then
+// effect. dip_apply tests the pairs in a fixed order: bait first, then potion into well, then
 // poison or love potion into food, and last the ingredients that work on any target. The curse
 // state of the ingredient decides between benefit and harm, with dipcursed doing the harm. Except
 // for the well, which keeps its own store of water, changes go straight into the target's fields.
@@ -41,12 +41,25 @@
 constexpr int fireproof_exception = 567;
 constexpr int snowball_potion = 587;
 
+// What do_dip_command still has to do once an effect has run. The effects do not use up the
+// ingredient themselves, because using up the last piece withdraws the item, and its name, curse
+// state and colour have to be read before that.
+enum class DipOutcome
+{
+    // No piece is to be taken: the pair had no effect, or the piece is gone already.
+    leave_ingredient,
+    // One piece is used up.
+    spend_ingredient,
+    // One piece is used up, and the player is refreshed afterwards.
+    spend_and_refresh,
+};
+
 int dip_kind(const ItemRef& item)
 {
     return static_cast<int>(item->id);
 }
 
-// Null for an id without a database entry; do_dip_command then uses category 0, which matches none
+// Null for an id without a database entry; dip_apply then uses category 0, which matches none
 // of its pairs.
 const ItemData* dip_data(const ItemRef& item)
 {
@@ -103,16 +116,18 @@
     inv_stack(g_inv.pc(), created.unwrap(), true);
 }
 
-void dip_into_well(const ItemRef& ingredient, const ItemRef& well)
+DipOutcome dip_into_well(const ItemRef& ingredient, const ItemRef& well)
 {
     // Splits one well off a stack, so that only this one gains or loses water.
     item_separate(well);
     const int kind = dip_kind(ingredient);
-    ingredient->modify_number(-1);
     if (kind == empty_bottle)
     {
+        // The bottle is the one ingredient used up early: the filled bottle may need the slot that
+        // the last empty one leaves, and nothing reads the empty one any more.
+        ingredient->modify_number(-1);
         dip_natural_potion(well);
-        return;
+        return DipOutcome::leave_ingredient;
     }
     seams::print_message(i18n::s.get("core.action.dip.execute", well, ingredient));
     if (dip_kind(well) == holy_well_kind)
@@ -134,11 +149,11 @@
     {
         seams::print_message(i18n::s.get("core.action.dip.result.well_dry", well));
     }
+    return DipOutcome::spend_ingredient;
 }
 
 void dip_into_food(const ItemRef& ingredient, ItemRef target, const char* second, ItemFlag flag)
 {
-    ingredient->modify_number(-1);
     item_separate(target);
     seams::print_message(
         i18n::s.get("core.action.dip.result.love_food.made", target, ingredient) + i18n::s.get(second));
@@ -165,24 +180,17 @@
         target->set_flag(flag);
         seams::print_message(i18n::s.get(gained, target));
     }
-    // Used up last, after its curse state and name have been read.
-    ingredient->modify_number(-1);
-}
-
-} // namespace
-
-
-
-// The well test comes before the switch, so holy water or dye of category 52000 dipped into a well
-// is poured in and does not bless or colour the well. A pair without effect still ends the turn
-// but keeps the ingredient.
-TurnResult do_dip_command(const ItemRef& ingredient, const ItemRef& target)
+}
+
+// Finds the effect of the pair and runs it on the target. The well test comes before the switch, so
+// holy water or dye of category 52000 dipped into a well is poured in and does not bless or colour
+// the well.
+DipOutcome dip_apply(const ItemRef& ingredient, const ItemRef& target)
 {
     const int kind = dip_kind(ingredient);
     if (kind == bait)
     {
         item_separate(target);
-        ingredient->modify_number(-1);
         snd("core.equip1");
         seams::print_message(i18n::s.get("core.action.dip.result.bait_attachment", target, ingredient));
         const int n = rnd(10) + 15;
@@ -197,7 +205,7 @@
             target->count = n;
             target->param4 = ingredient->param1;
         }
-        return TurnResult::turn_end;
+        return DipOutcome::spend_ingredient;
     }
     snd("core.drink1");
     const auto* ingredient_data = dip_data(ingredient);
@@ -208,37 +216,36 @@
 
     if (ingredient_category == 52000 && target_subcategory == 60001)
     {
-        dip_into_well(ingredient, target);
-        return TurnResult::turn_end;
+        return dip_into_well(ingredient, target);
     }
     if (kind == poison_potion && target_category == 57000)
     {
         dip_into_food(ingredient, target, "core.action.dip.result.love_food.grin", ItemFlag::is_poisoned);
-        return TurnResult::turn_end;
+        return DipOutcome::spend_ingredient;
     }
     if (kind == love_potion && target_category == 57000)
     {
         dip_into_food(ingredient, target, "core.action.dip.result.love_food.guilty", ItemFlag::is_aphrodisiac);
-        return TurnResult::turn_end;
+        return DipOutcome::spend_ingredient;
     }
     switch (kind)
     {
     case holy_water:
         // The target is not split, so the whole stack takes the new state. Blessed water
-        // overwrites a curse as well, and the refresh lets a worn item's new state reach the
-        // player's figures.
-        ingredient->modify_number(-1);
+        // overwrites a curse as well. The refresh lets a worn item's new state reach the player's
+        // figures; it is left to do_dip_command, so that the spent water is no longer carried when
+        // it runs. Water that is neither blessed nor cursed is used up all the same.
         if (ingredient->curse_state == CurseState::blessed)
         {
             seams::print_message(i18n::s.get("core.action.dip.result.becomes_blessed", target), ColorIndex::green);
             target->curse_state = CurseState::blessed;
-            chara_refresh(cdata.player());
+            return DipOutcome::spend_and_refresh;
         }
         else if (dip_is_cursed(ingredient))
         {
             seams::print_message(i18n::s.get("core.action.dip.result.becomes_cursed", target), ColorIndex::purple);
             target->curse_state = CurseState::cursed;
-            chara_refresh(cdata.player());
+            return DipOutcome::spend_and_refresh;
         }
         else
         {
@@ -250,7 +257,6 @@
         // As with coatings, only blessed dye colours the whole stack.
         if (ingredient->curse_state != CurseState::blessed)
             item_separate(dyed);
-        ingredient->modify_number(-1);
         dyed->color = ingredient->color;
         seams::print_message(i18n::s.get("core.action.dip.result.dyeing", dyed));
         // A nonzero body_part means the item is worn, so the player's picture has to be rebuilt in
@@ -268,15 +274,32 @@
         {
             seams::print_message(i18n::s.get("core.action.dip.result.put_on", target, ingredient));
             seams::print_message(i18n::s.get("core.action.dip.result.good_idea_but"));
-            ingredient->modify_number(-1);
         }
         else
         {
             dip_coating(ingredient, target, ItemFlag::is_fireproof, "core.action.dip.result.gains_fireproof");
         }
         break;
-    default: seams::print_message(i18n::s.get("core.common.nothing_happens")); break;
-    }
+    default:
+        seams::print_message(i18n::s.get("core.common.nothing_happens"));
+        return DipOutcome::leave_ingredient;
+    }
+    return DipOutcome::spend_ingredient;
+}
+
+} // namespace
+
+
+
+// The ingredient is used up here, after the effect has read all it needs from it. A pair without
+// effect still ends the turn but keeps the ingredient.
+TurnResult do_dip_command(const ItemRef& ingredient, const ItemRef& target)
+{
+    const DipOutcome outcome = dip_apply(ingredient, target);
+    if (outcome != DipOutcome::leave_ingredient)
+        ingredient->modify_number(-1);
+    if (outcome == DipOutcome::spend_and_refresh)
+        chara_refresh(cdata.player());
     return TurnResult::turn_end;
 }
 
